The fortress's explosions and the light behind its gear works fade by opacity, but these pictures have no half-transparent pixels: anything less than half covered vanishes. The last picture of every burst is therefore practically empty, and the works show no light at all until their doors are more than a third open. Make the core, turret and drone bursts readable from the first picture to the last, each with its own fire, smoke and hull fragments, and let the light show behind the works even when shut. Picture counts and sizes must stay as they are.

The pictures in question all end in stage.Shape(art), and the PictureSet behind it has a firm rule: a shape's pixel that is less than half covered becomes transparent, and every other pixel is drawn solid. There is nothing in between. Art that relies on alpha to fade does not fade in the game; it stays at full strength while its coverage is above one half and then disappears at once.

BurstPicture relies on exactly that kind of fade. With t as the share of the burst that has passed, the glow has an alpha of 1.0 - 0.7 * t, the star 1.0 - 0.8 * t and the steel fragments 1.0 - 0.6 * t. The comment claims that the light never quite goes out, which is true of the cairo surface but not of the sprite made from it.

The core's five steps show the effect. At step 3, t is 0.8, so the glow has alpha 0.44 and the star 0.36, and together they cover the centre by about 0.64, which survives. At step 4, t is 1.0, the glow has alpha 0.3 and the star 0.2, and the centre is covered by only 0.44, which is dropped. A fragment alone has 0.4 there, so at most a few stray pixels survive where it lies over a point of the star. The turret's four steps and the drone's three also end at t equal to 1.0, so their last pictures are lost in the same way.

WorksPicture has the same fault. Its light is a Glow with alpha 0.3 + 0.6 * open. Shut, that is 0.3, and at an opening of 0.3 it is 0.48, so in both cases the whole glow falls under the threshold. At 0.6 it is 0.66 and a patch appears suddenly. Since the sprite keeps only the colour, that patch is probably a flat disc of kCoreHot with a hard edge instead of a light that falls off.

The simplest repair would be to raise the alphas so that none ends below one half. That would keep the last picture from being empty, but the burst would then look equally bright in every step, because alphas of 0.6 and 0.9 both come out solid. Another way would be StageWriter's Light, which picks rows of the shade table, but it can only shade what lies beneath, while a burst needs fire and debris of its own. I prefer to keep solid shapes and express the passing of time through colour, size and position, which a sprite can carry.

So a burst gets parts that are always painted at full opacity. Clouds start as an overlapping ball and spread outwards while they shrink and their colour moves from fire to smoke. A disc with a star over it forms the heart, whose size is the blast's radius times 1 - t. Fragments of the hull fly outwards and cool from the fire's colour to the hull's own. For the core, whose end is the largest event on the table, a shock ring runs ahead of the first clouds.

The present formula for the radius still serves. For the core it gives about 12.5 at the first step and 26 at the last, which is half the height of the picture. Each cloud's centre lies at the blast's radius minus the cloud's own size, and each fragment stays within the radius minus 1.2 times its size, where 1.2 is just more than the distance to its furthest corner. Nothing can therefore be cut off by the edge of the picture, even at the last step.

With the core at step 4, the new lines give clouds of radius 26 * 0.16, a little over 4, with every second one at three quarters of that, all in the plain smoke colour, and eleven fragments in the hull's colour. The smallest case is the drone, with 8 pixels from the middle to the nearest edge. Its small clouds end with a radius of 0.96, and even a disc of that size centred on a pixel's corner covers each of the four pixels round it by more than half. The last drone picture is therefore sparse but not empty.

The heart and the shock ring need care at the end. At t equal to 1.0 the heart's size is zero, so there is nothing useful to pass to StarPath, and a ring thinned to one pixel could break up under the half coverage rule. I leave both out of the last picture, together with the bright streaks behind the fragments. At the step before it, the core's ring is still 1.5 wide, and a line that wide covers some pixel across it by at least three quarters.

The motion of the fragments changes too. At present the step is added to the angle in radians, so the seven squares seem to turn by about six degrees from one picture to the next, and no fragment can be followed. I want each to keep its own direction and tumble on the way. The spread comes from a small arithmetic function of the fragment's number instead of a random generator, so the same source always paints the same pictures. The corners are turned by hand instead of with cairo_rotate, so that LitGradient still lights each fragment from the top left.

The three bursts differ today only in their size, their number of steps and one colour. A turret with a red hull and a small drone should not break into the same seven steel squares, so I describe each explosion in a table of colours and counts that sits next to the drawing code. The fire colours stay as they are now: kCoreHot for the core and the two oranges for the turret and the drone. The turret's fragments take the red of its dome, and the drone's take kSteel.

For the works, the light has to be opaque and yet fade out. That is possible because the bay behind it is painted in one flat colour, {6, 6, 10}. If the light's centre is that colour mixed towards kCoreHot by the present strength, and its edge is the bay colour itself, it blends into the bay without a visible border. Shut, the centre becomes about (79, 40, 84) where today nothing is drawn. I reduce the radius from 50 to half the picture's height, which is 42, so that the light has faded fully where it meets the top edge. The bay colour needs a name, because the field and the works must now agree on it.

The numbers of pictures stay at five, four and three, and their sizes still come from kCoreSize, kTurretSize and kDroneSize. Assemble receives them through fortress::Art, and the animations there are probably built for those counts, so I do not want to alter the timing from here. The new shades do compete for the stage's free palette entries, and it still has to be checked by eye that the rest of the table keeps its colours well.

A test should build the fortress and check that coreDeath, turretDeath and droneDeath still hold five, four and three pictures of the same sizes. The more useful check is that, once the stage is finished, the last picture of each burst has a fair number of drawn pixels, and that the shut works have drawn pixels at the middle of the gap above the doors, between the gears. Two builds should also give identical pictures, since nothing in the scatter depends on chance.

@@ -2,6 +2,7 @@
 // energy conduits that pulse towards the reactor core, gear works that turn
 // behind it, and the turrets that guard it, all lit from the top left.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,8 @@
 const Rgb kCoreHot{250, 120, 255};
 const Rgb kCoreDeep{90, 20, 140};
 const Rgb kEnergy{110, 230, 255};
+// The dark of the works' bay. The light in the works fades out to this same colour.
+const Rgb kBay{6, 6, 10};
 
 const tables::KitColours kKit{.ink = kInk,
                               .flipper = {226, 230, 238},
@@ -180,7 +183,7 @@
   // The works are 84 high with their top at field height 420, so the bay begins at row 54 and
   // leaves a dark margin of 6 round the moving picture on each side.
   paint::RoundedRect(cr, w.x0 - 6, kHeight - w.y1 - 6, w.Width() + 12, w.Height() + 12, 6);
-  paint::Colour(cr, {6, 6, 10});
+  paint::Colour(cr, kBay);
   cairo_fill(cr);
   // The drone's rail over the works.
   cairo_rectangle(cr, l.trolleyAt.x - 4, kHeight - (l.trolleyAt.y + 6), l.railLength + fortress::kTrolleySize.x + 8, 3);
@@ -271,32 +274,160 @@
   return stage.Shape(art);
 }
 
-// A burst of light and steel, `step` of `steps`, in a picture of `size`.
-Bitmap BurstPicture(StageWriter& stage, Point size, int step, int steps, Rgb hot) {
+// How a piece of the fortress blows up.
+struct BurstLook {
+  Rgb flash;         // the heart of the blast, at its hottest
+  Rgb fire;          // the clouds while they burn
+  Rgb smoke;         // the clouds once they have cooled
+  Rgb hull;          // the fragments once they have cooled
+  int rays;          // points of the star in the heart
+  int puffs;         // clouds the fireball breaks up into
+  int shards;        // fragments of the hull
+  double shardSize;  // from a fragment's middle to its side, roughly
+  bool shockRing;    // whether a ring of light runs ahead of the clouds
+};
+
+const BurstLook kCoreBurst{.flash = {255, 250, 220},
+                           .fire = kCoreHot,
+                           .smoke = {104, 70, 120},
+                           .hull = {190, 196, 210},
+                           .rays = 9,
+                           .puffs = 9,
+                           .shards = 11,
+                           .shardSize = 3.5,
+                           .shockRing = true};
+const BurstLook kTurretBurst{.flash = {255, 250, 220},
+                             .fire = {255, 160, 60},
+                             .smoke = {100, 94, 92},
+                             .hull = {200, 90, 70},
+                             .rays = 7,
+                             .puffs = 7,
+                             .shards = 7,
+                             .shardSize = 2.5,
+                             .shockRing = false};
+const BurstLook kDroneBurst{.flash = {255, 250, 220},
+                            .fire = {255, 200, 80},
+                            .smoke = {96, 98, 106},
+                            .hull = kSteel,
+                            .rays = 5,
+                            .puffs = 5,
+                            .shards = 5,
+                            .shardSize = 1.5,
+                            .shockRing = false};
+
+// One moment of a burst. A shape's pixels are either solid or missing, so nothing in a burst may
+// fade by its opacity: the parts below are all opaque, and age by their colour, size and place.
+struct Blast {
+  double cx;
+  double cy;
+  double room;  // from the middle to the nearest edge of the picture
+  double r;     // how far the blast has spread, at most `room`
+  double t;     // its age, above 0 and up to 1 in the last picture
+};
+
+// A number from 0 up to 1 that looks random but depends on nothing else, so that piece `k` keeps
+// its own course from one picture to the next and every build paints the same.
+double Scatter(int k, double salt) {
+  const double v = k * 0.618034 + salt;
+  return v - std::floor(v);
+}
+
+void ShockRing(cairo_t* cr, const Blast& b, const BurstLook& look) {
+  // It starts well ahead of the clouds, which have caught up with it by the end.
+  cairo_arc(cr, b.cx, b.cy, b.room * (0.6 + 0.4 * b.t) - 1.5, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 1 + 2.5 * (1 - b.t));
+  paint::Colour(cr, Mix(look.flash, look.fire, b.t));
+  cairo_stroke(cr);
+}
+
+// The clouds overlap as one ball at first, then drift apart, shrink and cool to smoke.
+void Puffs(cairo_t* cr, const Blast& b, const BurstLook& look) {
+  const Rgb face = Mix(look.fire, look.smoke, b.t);
+  for (int k = 0; k < look.puffs; ++k) {
+    const double size = b.room * (0.34 - 0.18 * b.t) * (k % 2 == 0 ? 1.0 : 0.75);
+    const double a = (k + 0.5 * Scatter(k, 0.2)) * 2 * M_PI / look.puffs;
+    // Each cloud touches the blast's edge from within, so none is cut off by the picture's.
+    const double x = b.cx + (b.r - size) * std::cos(a);
+    const double y = b.cy + (b.r - size) * std::sin(a);
+    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    paint::RadialGradient(cr, x - size * 0.4, y - size * 0.4, size * 1.5, Mix(face, {255, 255, 255}, 0.25),
+                          Scale(face, 0.55));
+    cairo_fill(cr);
+  }
+}
+
+// The heart: a disc of fire with a star over it, shrinking to nothing at t = 1.
+void Heart(cairo_t* cr, const Blast& b, const BurstLook& look) {
+  const double size = b.r * (1 - b.t);
+  const Rgb flash = Mix(look.flash, look.fire, b.t);
+  cairo_arc(cr, b.cx, b.cy, size * 0.7, 0, 2 * M_PI);
+  paint::RadialGradient(cr, b.cx, b.cy, size * 0.7, flash, look.fire);
+  cairo_fill(cr);
+  paint::StarPath(cr, b.cx, b.cy, size, size * 0.45, look.rays);
+  paint::Colour(cr, flash);
+  cairo_fill(cr);
+}
+
+// Fragments of the hull, tumbling outwards and cooling, each on a streak of light until the end.
+void Shards(cairo_t* cr, const Blast& b, const BurstLook& look) {
+  // In units of the fragment's size. The furthest corner is a little under 1.2 from the middle.
+  const double corners[][2] = {{-1.0, -0.6}, {0.5, -0.8}, {1.0, 0.3}, {-0.3, 0.8}};
+  const double size = look.shardSize;
+  const Rgb face = Mix(look.fire, look.hull, b.t);
+  for (int k = 0; k < look.shards; ++k) {
+    const double a = (k + 0.6 * Scatter(k, 0.5)) * 2 * M_PI / look.shards;
+    const double out = (b.r - 1.2 * size) * (0.7 + 0.3 * Scatter(k, 0.1));
+    const double x = b.cx + out * std::cos(a);
+    const double y = b.cy + out * std::sin(a);
+    if (b.t < 1) {
+      cairo_move_to(cr, b.cx + 0.5 * out * std::cos(a), b.cy + 0.5 * out * std::sin(a));
+      cairo_line_to(cr, x, y);
+      cairo_set_line_width(cr, 1.5);
+      paint::Colour(cr, Mix(look.flash, look.fire, b.t));
+      cairo_stroke(cr);
+    }
+    // The corners are turned here and not by turning the axes, which would turn the light as well.
+    const double turn = a + (k % 2 == 0 ? 2.5 : -2.5) * b.t;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    for (const auto& corner : corners) {
+      cairo_line_to(cr, x + size * (corner[0] * c - corner[1] * s), y + size * (corner[0] * s + corner[1] * c));
+    }
+    cairo_close_path(cr);
+    // No ink round them: on pieces this small the outline would leave nothing of the face.
+    paint::LitGradient(cr, x - size, y - size, 2 * size, 2 * size, Mix(face, {255, 255, 255}, 0.35),
+                       Scale(face, 0.5));
+    cairo_fill(cr);
+  }
+}
+
+// A burst of fire, smoke and fragments, `step` of `steps`, in a picture of `size`.
+Bitmap BurstPicture(StageWriter& stage, Point size, int step, int steps, const BurstLook& look) {
   Art art(size.x, size.y);
   cairo_t* cr = art.Cr();
   // Counting from step + 1 makes the last picture reach exactly 1. For the core's five steps t
   // runs 0.2, 0.4 and so on to 1.0, and the radius grows from about 12.5 to 26, half the picture's
-  // height, while the light fades but never quite goes out.
+  // height, while the heart shrinks away and the clouds cool to smoke.
   const double t = (step + 1.0) / steps;
   const double cx = size.x / 2.0;
   const double cy = size.y / 2.0;
-  const double r = std::min(cx, cy) * (0.35 + 0.65 * t);
-  paint::Glow(cr, cx, cy, r, hot, 1.0 - 0.7 * t);
-  paint::StarPath(cr, cx, cy, r, r * 0.45, 9);
-  paint::Colour(cr, {255, 250, 220}, 1.0 - 0.8 * t);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 2);
-  for (int k = 0; k < 7; ++k) {
-    // The step is added as radians to turn the ring of fragments. Seven of them stand about 51
-    // degrees apart and a step is about 57, so the ring looks turned by some 6 degrees from one
-    // picture to the next.
-    const double a = k * 2 * M_PI / 7 + step;
-    cairo_rectangle(cr, cx + r * 0.8 * std::cos(a) - 1.5, cy + r * 0.8 * std::sin(a) - 1.5, 3, 3);
-    paint::Colour(cr, kSteel, 1.0 - 0.6 * t);
-    cairo_fill(cr);
-  }
-  return stage.Shape(art);
+  const double room = std::min(cx, cy);
+  const Blast blast{.cx = cx, .cy = cy, .room = room, .r = room * (0.35 + 0.65 * t), .t = t};
+  // The last picture keeps only smoke and fragments: the heart has no size left by then, and the
+  // ring would be too thin to cover its pixels.
+  const bool last = step + 1 == steps;
+  if (look.shockRing && !last) ShockRing(cr, blast, look);
+  Puffs(cr, blast, look);
+  if (!last) Heart(cr, blast, look);
+  Shards(cr, blast, look);
+  return stage.Shape(art);
+}
+
+// The whole burst, first picture to last.
+std::vector<Bitmap> BurstPictures(StageWriter& stage, Point size, int steps, const BurstLook& look) {
+  std::vector<Bitmap> pictures;
+  for (int step = 0; step < steps; ++step) pictures.push_back(BurstPicture(stage, size, step, steps, look));
+  return pictures;
 }
 
 // Returns one more picture than there are slots, so that the index is the number of slots lit,
@@ -358,8 +489,13 @@
   const Rect w = fortress::kWorks;
   Art art(w.Width(), w.Height());
   cairo_t* cr = art.Cr();
-  // The light is laid down first, so the gears and doors stand in front of it.
-  paint::Glow(cr, w.Width() / 2.0, w.Height() / 2.0, 50, kCoreHot, 0.3 + 0.6 * open);
+  // The light is laid down first, so the gears and doors stand in front of it. It is opaque, as a
+  // faint glow would be dropped from the shape, and fades into the bay's own colour instead. Its
+  // radius is half the height, so it has faded out where it meets the top and bottom edges.
+  const double reach = w.Height() / 2.0;
+  cairo_arc(cr, w.Width() / 2.0, w.Height() / 2.0, reach, 0, 2 * M_PI);
+  paint::RadialGradient(cr, w.Width() / 2.0, w.Height() / 2.0, reach, Mix(kBay, kCoreHot, 0.3 + 0.6 * open), kBay);
+  cairo_fill(cr);
   Gear(cr, 24, 26, 20, 10, turn, kSteel);
   Gear(cr, w.Width() - 24, 26, 20, 10, -turn, kSteel);
   Gear(cr, w.Width() / 2.0, 14, 12, 7, turn * 1.6, {200, 160, 60});
@@ -511,9 +647,7 @@
   // The glow rises and falls, and 0.5 appears twice so that the pulse can run round from the last
   // picture to the first without a jump.
   for (const double glow : {0.0, 0.5, 1.0, 0.5}) art.core.push_back(CorePicture(stage, l, glow));
-  for (int step = 0; step < 5; ++step) {
-    art.coreDeath.push_back(BurstPicture(stage, fortress::kCoreSize, step, 5, kCoreHot));
-  }
+  art.coreDeath = BurstPictures(stage, fortress::kCoreSize, 5, kCoreBurst);
   art.gauge = GaugePictures(stage, 4, art.gaugeShielded);
   // A gear of ten teeth looks the same after a tenth of a turn, which is four steps of pi / 20.
   // Four pictures therefore loop smoothly for the two large gears; a change to their teeth needs a
@@ -525,15 +659,11 @@
   // The middle aim is listed twice so that the barrel passes through it on the way back as well,
   // instead of leaping from side to side.
   for (const double aim : {0.0, 0.5, 0.0, -0.5}) art.turret.push_back(TurretPicture(stage, aim));
-  for (int step = 0; step < 4; ++step) {
-    art.turretDeath.push_back(BurstPicture(stage, fortress::kTurretSize, step, 4, {255, 160, 60}));
-  }
+  art.turretDeath = BurstPictures(stage, fortress::kTurretSize, 4, kTurretBurst);
   art.plate = PlatePicture(stage);
   art.trolley = TrolleyPicture(stage);
   for (const double spin : {0.0, 0.33, 0.66}) art.drone.push_back(DronePicture(stage, spin));
-  for (int step = 0; step < 3; ++step) {
-    art.droneDeath.push_back(BurstPicture(stage, fortress::kDroneSize, step, 3, {255, 200, 80}));
-  }
+  art.droneDeath = BurstPictures(stage, fortress::kDroneSize, 3, kDroneBurst);
   for (const Rgb colour : {Rgb{255, 250, 200}, kHazard}) art.spark.push_back(SparkPicture(stage, colour));
   // The first kickback sets the size for all of them, so the layout needs at least one. The order
   // of the states is the order the art promises: spent, armed, firing.
